The tests for `FitLength` only compare the measurer's answer with the one from the `TextMeasurer` base class, and only on printable ASCII. If both cut a text at the same wrong place, nothing fails. No test fits a text with characters of several bytes or with bytes that are not valid UTF-8, although the interface promises that a cut removes whole characters and counts an invalid byte as one. Please check the cut against the measured widths themselves, for ASCII and for such mixed texts, so that a listing cannot silently lose or split a character.

The present check on fitting asks for `measurer->FitLength(font, text, target)` and expects the same number from `measurer->TextMeasurer::FitLength(font, text, target)`. That shows that two routes through the program agree. It does not show that either of them is right, because neither side of the comparison is derived from the widths in the test.

The interface is precise about what is right. `FitLength` returns the bytes of the longest start no wider than the given width, and it removes one character at a time from the end until the text fits. A character there is one code point, an invalid byte counts as one, and the result is 0 when not even one character fits. The test should state that rule in its own terms.

A small example shows the gap. Take "Wide" and a target equal to the measured width of "Wid", so the answer must be 3. If both versions returned 2, the present assertion would compare 2 with 2 and pass, and a letter that fits would be missing from a listing. With an expectation computed from the widths, 2 is compared with 3 and the assertion fails.

The second gap is the kind of text. The samples used for fitting are described as names, sizes, dates, headings and mixed printable ASCII, so every character in them is one byte long. On such texts a cut by bytes and a cut by characters are the same thing. A mistake that splits a character of two, three or four bytes therefore cannot show there.

I start with a reference that is too simple to share a clever mistake. `CharacterEnds` walks the text with `utf8::CharLength` and records the byte offset after each character. `FitByMeasuring` goes through those offsets from the last to the first, measures each start with `TextWidth`, and returns the first offset whose start is no wider than the target. If none fits, it returns 0. The header with `CharLength` is already included, and I add `string_view` because the helpers take that type.

I considered writing the reference with Qt's own conversion from UTF-8, through `QtWidth`. For well-formed text that would do, but for ill-formed sequences it would make the test depend on how Qt groups the bad bytes, while the interface counts each invalid byte as one character. Measuring with `TextWidth` keeps the question on the cut. This test is about where the cut falls given the widths, and not about the widths.

The reference itself leans on `CharLength`, which the program probably uses for its own cut as well. A mistake in that function could then hide on both sides again. For this reason I also want a table with literal byte offsets written by hand, and I compare `CharacterEnds` with those offsets before anything is fitted. The random samples then rest on a reference that has been checked against fixed numbers.

The table covers each character length. "caf\xC3\xA9s" is six bytes and five characters, with ends at 1, 2, 3, 5 and 6. At the measured width of its first five bytes `FitLength` must return 5, and at one pixel less it must return 3. The value 4 would split the two-byte character, and no present assertion would notice that. The three-byte euro sign and a four-byte character get the same treatment.

The ill-formed rows matter as much. In "a\xE2\x82z" the two middle bytes begin a three-byte sequence that never completes, so each stands alone and the ends are 1, 2, 3 and 4. "\xED\xA0\x80" encodes a surrogate, so it is three single bytes. In "\xC3\xC3\xA9" the first byte is stray and the next two form one character, which gives the ends 1 and 3. That row catches code that resynchronises at the wrong byte.

Testing the exact width and one pixel less pins both sides of the comparison. A start whose width equals the target must fit, so a strict less-than would fail. One pixel less must cost exactly the last character. This needs every character in the table to add at least one pixel, which is a safe assumption at a pixel size of 83 for letters, symbols and the replacement drawn for a stray byte. I also ask for a target of 0, which must give 0, and for one pixel more than the whole text, which must give all of it.

Fixed rows cannot cover every combination, so I add `MixedTexts`, a seeded generator that joins three to eight pieces. Some pieces are whole characters and some are loose lead or continuation bytes. When "\xC3" happens to be followed by "\x80", the two form one valid character, and `CharacterEnds` sees it that way because it reads the finished text. I leave out combining marks and joining scripts, since their widths depend on their neighbours and would turn this into a test of shaping.

The mixed samples run in Arial at 83 and 13 pixels and in an italic DejaVu Sans at 40. The targets are zero, a third of the width, a random value, one pixel less than the width, and the width itself, much like the ASCII loop. Both the measurer's own answer and the base class's answer are tied to the reference, because either may be the one a caller gets.

Such a loop could pass without proving much if nearly every answer were 0 or the whole text. I therefore count the answers that fall strictly inside a text and expect more of them than half the number of samples. Every sample has at least two characters even after loose bytes join up, so one pixel less than the full width should already produce such an answer for nearly all of them.

In the ASCII loop I keep the comparison with the base class and add the one with `FitByMeasuring` before it, so no check is weakened. The extra cost is at most one measurement per character for each target, and those should mostly be cheap, since the measurer keeps a cache of widths. Nothing in the program has to change. These expectations follow from what the interface already promises, so a failure would point at a real departure from it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_points.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using testing::EnsureGuiApplication;
+
+// The byte offsets at which the characters of a text end.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size();) {
+    at += utf8::CharLength(text, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The cut FitLength promises, found the slow way: every start of whole
+// characters is measured, the longest first, until one fits.
+std::size_t FitByMeasuring(const TextMeasurer& measurer, const MeasureFont& font,
+                           std::string_view text, int width) {
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  for (std::size_t i = ends.size(); i > 0; --i) {
+    if (measurer.TextWidth(font, text.substr(0, ends[i - 1])) <= width) return ends[i - 1];
+  }
+  return 0;
+}
 
 TEST(TextMeasurerTest, MeasuresAtThePixelSize) {
   EnsureGuiApplication();
@@ -57,6 +79,42 @@
     EXPECT_NEAR(measurer->TextWidth(arial, text), 3 * stray, 2) << text;
   }
   EXPECT_NEAR(measurer->TextWidth(arial, "\xC0\xAF"), 2 * stray, 2);
+}
+
+// A cut takes whole characters off the end, however many bytes they have: at
+// the width of a start that start fits, and one pixel less costs its last
+// character and nothing more.
+TEST(TextMeasurerTest, FitsWholeCharacters) {
+  EnsureGuiApplication();
+  const auto measurer = MakeTextMeasurer();
+  const MeasureFont arial{"Arial", 83, false, false};
+  const struct {
+    const char* text;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"Wide", {1, 2, 3, 4}},
+      {"caf\xC3\xA9s", {1, 2, 3, 5, 6}},
+      {"5 \xE2\x82\xAC!", {1, 2, 5, 6}},
+      {"a\xF0\x9F\x98\x80z", {1, 5, 6}},
+      // Bytes of no well-formed sequence stand alone.
+      {"a\xFFz", {1, 2, 3}},
+      {"a\xE2\x82z", {1, 2, 3, 4}},
+      {"\xED\xA0\x80", {1, 2, 3}},
+      {"\xC3\xC3\xA9", {1, 3}},
+  };
+  for (const auto& [text, ends] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(CharacterEnds(text), ends);
+    std::size_t before = 0;
+    for (const std::size_t end : ends) {
+      const int width = measurer->TextWidth(arial, std::string_view(text).substr(0, end));
+      EXPECT_EQ(measurer->FitLength(arial, text, width), end);
+      EXPECT_EQ(measurer->FitLength(arial, text, width - 1), before);
+      before = end;
+    }
+    EXPECT_EQ(measurer->FitLength(arial, text, 0), 0u);
+    EXPECT_EQ(measurer->FitLength(arial, text, measurer->TextWidth(arial, text) + 1), ends.back());
+  }
 }
 
 // The texts a listing measures: names of files as a tree holds them, sizes,
@@ -90,6 +148,25 @@
   return texts;
 }
 
+// Texts of characters of one to four bytes, with loose bytes among them;
+// where a loose lead byte meets its continuation, the two are a character.
+std::vector<std::string> MixedTexts(std::size_t count) {
+  std::mt19937 random(1963);
+  static const char* const kPieces[] = {
+      "report",       "fi",           " ",                "\xC3\xA9", "\xD0\x96",
+      "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3",     "\xE2\x82",
+      "\x80",         "\xFF"};
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    std::string text;
+    for (int parts = 3 + int(random() % 6); parts > 0; --parts) {
+      text += kPieces[random() % std::size(kPieces)];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 int QtWidth(const QFont& font, std::string_view text) {
   return int(std::lround(QFontMetricsF(font).horizontalAdvance(
       QString::fromUtf8(text.data(), qsizetype(text.size())))));
@@ -126,13 +203,43 @@
       }
       const int width = QtWidth(qfont, text);
       for (int target : {0, width / 3, int(random() % std::max(1, width + 1)), width - 1, width}) {
-        ASSERT_EQ(measurer->FitLength(font, text, target),
-                  measurer->TextMeasurer::FitLength(font, text, target))
+        const std::size_t fit = measurer->FitLength(font, text, target);
+        ASSERT_EQ(fit, FitByMeasuring(*measurer, font, text, target))
+            << "\"" << text << "\" in " << target;
+        ASSERT_EQ(fit, measurer->TextMeasurer::FitLength(font, text, target))
             << "\"" << text << "\" in " << target;
       }
     }
     // Most texts take the short way; the test would prove nothing otherwise.
     EXPECT_GT(plain, texts.size() / 2) << measured << " widths";
+  }
+}
+
+// Texts that are not plain are cut by the same rule, also where characters of
+// several bytes and loose bytes stand side by side.
+TEST(TextMeasurerTest, MixedTextsAreCutWhereMeasuringEachStartCutsThem) {
+  EnsureGuiApplication();
+  const auto measurer = MakeTextMeasurer();
+  const std::vector<std::string> texts = MixedTexts(200);
+  std::mt19937 random(11);
+  for (const MeasureFont& font :
+       {MeasureFont{"Arial", 83, false, false}, MeasureFont{"Arial", 13, false, false},
+        MeasureFont{"DejaVu Sans", 40, false, true}}) {
+    SCOPED_TRACE(font.family + " " + std::to_string(font.pixelSize));
+    std::size_t inside = 0;
+    for (const std::string& text : texts) {
+      const int width = measurer->TextWidth(font, text);
+      for (int target : {0, width / 3, int(random() % std::max(1, width + 1)), width - 1, width}) {
+        const std::size_t fit = measurer->FitLength(font, text, target);
+        ASSERT_EQ(fit, FitByMeasuring(*measurer, font, text, target))
+            << "\"" << text << "\" in " << target;
+        ASSERT_EQ(fit, measurer->TextMeasurer::FitLength(font, text, target))
+            << "\"" << text << "\" in " << target;
+        if (fit > 0 && fit < text.size()) ++inside;
+      }
+    }
+    // Cuts to nothing or to the whole text alone would prove little.
+    EXPECT_GT(inside, texts.size() / 2);
   }
 }
 
